ParseCNumber returns 0 for a word such as "0x" or "0xg", whose hexadecimal prefix has no hexadecimal digit after it. It promises to follow C's "%i" conversion, which fails there. Report no number for such words, so callers can tell them from a real zero.

ParseCNumber is meant to read a word as C's "%i" does, and to give nothing when there is no digit to read. After skipping blanks and a sign, the present code looks for one prefix only: "0b" or "0B", for which it returns 0. A word that starts with "0x" passes that condition untouched and goes on to strtoll. With nothing usable after the "x", strtoll falls back to the leading "0", counts that as a successful conversion and yields 0. The "%i" conversion differs here: it takes "0x" as the start of a hexadecimal number, finds it incomplete and fails.

The result of strtoll cannot reveal this, because a plain "0" also gives the value 0 with a digit consumed. The place to decide is therefore the prefix check, where `at` already points past blanks and sign. I keep the "0b" answer as it is and add a second case beside it: if the letter is "x" or "X" and the next character is not a hexadecimal digit, the function returns std::nullopt. A small IsHexDigit helper next to the other predicates keeps that condition readable.

For "0xg", the present lines let the word through and the result is 0; with the new case it is std::nullopt. For "0x930", the character after the prefix is "9", so the word still reaches strtoll and gives 2352. The bare "0x" needs no extra length check: `at + 1 < word.size()` already holds, so `at + 2` is at most the size, and std::string gives a null character at that index, which is not a hexadecimal digit.

The command line should behave as before, since IsSectorSize accepts only the three sector sizes and a 0 is not among them. Only direct callers of ParseCNumber notice the difference. Tests should pin "0x", "0xg" and a signed "-0X" to std::nullopt, "0x0" to 0, and keep the existing expectation that "0b100000000000" gives 0.

@@ -19,6 +19,11 @@
     return word == "s" || word == "S";
 }
 
+// The digits that may follow a "0x" prefix, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Takes the wide type so that the check comes before the narrowing to int: 4294969648 would
 // otherwise wrap to 2352 and pass.
 bool IsSectorSize(long long value) {
@@ -34,9 +39,16 @@
     if (at != std::string::npos && (word[at] == '+' || word[at] == '-')) {
         ++at;
     }
-    if (at != std::string::npos && at + 1 < word.size() && word[at] == '0' &&
-        (word[at + 1] == 'b' || word[at + 1] == 'B')) {
-        return 0;
+    if (at != std::string::npos && at + 1 < word.size() && word[at] == '0') {
+        const char letter = word[at + 1];
+        if (letter == 'b' || letter == 'B') {
+            return 0;
+        }
+        // strtoll would read the "0" of a bare "0x" as a number; "%i" fails on it. At the end of
+        // the word, word[at + 2] is the terminating null, which is no digit either.
+        if ((letter == 'x' || letter == 'X') && !IsHexDigit(word[at + 2])) {
+            return std::nullopt;
+        }
     }
     const char* begin = word.c_str();
     char* end = nullptr;
